The tests send clicks and space presses that should flip a box only to a box built without an explicit mode, and they check a mode change only for a checked box that becomes a toggle switch. A fault in the toggle, rotary or up/down switch could therefore go unnoticed. Please cover those three modes alongside the plain check box for the click, the space press and the held space bar, including the values that toggled reports. Changing to any mode should be shown to keep both the checked and the unchecked state silently, and a box should be shown to display the right kind of figure for its mode.

The control has five modes, but the interaction tests use very few of them. clickAndSpaceToggleACheckBox builds its box from a text and a parent, with no mode argument, so it probably exercises only the plain check box. The test for the auto-repeated space does the same. Nothing in either test is specific to that one mode, because flipping on input is what every mode except the radio button should do. I want both tests to state that expectation for the other modes as well.

modeChangeKeepsTheState is narrow in a similar way. It checks one box, calls setMode with ToggleSwitchMode, and then looks at the figure class, the state, the position and the signal count. A change to a rotary switch, an up/down switch, a radio button or back to a check box is not tried there. An unchecked box is not tried either, so a new figure that always started in the on state would satisfy every check in that test.

figureSitsByMode already fetches a mode and builds a box in it, but around the point where it reads the geometry it only confirms that a label exists. If two modes had their figures swapped and both figures sat on the same side, the comparison of left edges could still hold. The kit has one figure class per shape, all declared in the header that the test includes, so the class itself can be checked directly after construction.

The natural tool is Qt Test's data-driven form, with a _data slot beside each test. The alternative is a loop over modes inside each test body. I prefer rows, because a failing QVERIFY returns from the test function, so a loop would stop at the first bad mode and the failure would not say which mode it was. With rows, each mode runs separately and appears by name in the output.

The two input tests need exactly the same four modes, so I put those rows in one helper, addTwoWayModeRows, in the anonymous namespace. Each _data slot then only calls it. The mode goes into an int column and is cast back with MCheckBox::Mode in the test. This way the enum needs no metatype registration for QFETCH.

The radio button stays out of those rows on purpose. A click can switch it on, but the space press that follows must not switch it off, so the sequence of on and then off is wrong for it. I could add a column with the expected final state, but then the test would need two different stories in one body. The comment on the helper says why the mode is absent, so that nobody adds it later as an apparent omission.

For the click and the space press I keep the existing sequence and the count of two signals. The count alone is weak, though, because two signals that both carried true would satisfy it. I therefore also read the argument of each recorded signal. For the rotary switch row, the click must leave isChecked() true and the first signal must carry true. The space press must then leave it false and the second signal must carry false.

Today the same lines give a count of 2 for the one box they build, and they say nothing about a box in RotarySwitchMode, whose value is 3. With the rows in place, the modes 0, 2, 3 and 4 each get a fresh parent, box and QSignalSpy. No state carries over from one row to the next, and the count of 2 applies to each row separately.

The auto-repeat test now sends a single repeated press to an unchecked box and expects it to stay unchecked with 0 signals. That is worth keeping, but it is not quite what happens when someone holds the key. A real hold starts with an ordinary press, and the repeats arrive after the box has already flipped. So I continue the test with pressSpace(&box) followed by pressSpace(&box, true), and I expect the box to be checked with exactly 1 signal in total.

If repeats did flip the box, the press would switch it on and the repeat would switch it off again. The final state would then be unchecked and the total would be at least 2, so both new checks would fail. The pressSpace helper ends with QVERIFY(event.isAccepted()), which means that acceptance of the key is also checked for each of these presses without any further code.

Identifying the figure is needed in two tests, so I add showsFigureOf, which takes a box and a mode and casts box.figure() to the matching class with qobject_cast. The five figure classes all derive directly from AbstractSwitchFigure and none derives from another, so a successful cast identifies the class unambiguously. I write it as a switch over the enum without a default case, so that a compiler with that warning enabled can point at a mode added later.

The mode change test gets a starting mode and a target mode in each row. Four rows start from CheckBoxMode, as the present test probably does. The row whose target is CheckBoxMode starts from ToggleSwitchMode, because setting the mode that a box already has might do nothing and would then prove nothing about the swap. I do not list all twenty ordered pairs, since the aim is that each mode is reached once by a real change.

Each row uses two boxes, one checked and one left off, each with its own spy. In the toggle switch row, from is 0 and to is 2, and the checked box must report mode 2, show a ToggleSwitchFigure, stay checked, have a position of 1.0 and send 0 signals. The other box must show the same class, stay unchecked and also send 0 signals. Under the present lines only the first box exists.

The position check needs care, because only ToggleSwitchFigure has position(). The present static_cast is safe for one fixed target but would be wrong for the others, so I use the result of a qobject_cast as the condition. The check cannot be skipped silently in the toggle switch row, because showsFigureOf has already required that class. I do not check a position for the unchecked box, since its state and its silence are what matter here. The remaining assumption is that setMode and the input handling treat the modes alike in the program, which the class description suggests.

@@ -51,6 +51,36 @@
     // A key event starts out accepted and the default QWidget handler ignores it, so this shows
     // that the box handled the key itself.
     QVERIFY(event.isAccepted());
+}
+
+// Rows for the tests in which input switches a box on and off again. The radio button is left out,
+// because input cannot switch it off.
+void addTwoWayModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("check box") << int(MCheckBox::CheckBoxMode);
+    QTest::newRow("toggle switch") << int(MCheckBox::ToggleSwitchMode);
+    QTest::newRow("rotary switch") << int(MCheckBox::RotarySwitchMode);
+    QTest::newRow("up/down switch") << int(MCheckBox::UpDownSwitchMode);
+}
+
+// Whether the box shows the figure class that belongs to the mode. No figure class derives from
+// another one, so a successful cast settles it.
+bool showsFigureOf(const MCheckBox& box, MCheckBox::Mode mode)
+{
+    switch (mode) {
+    case MCheckBox::CheckBoxMode:
+        return qobject_cast<CheckBoxFigure*>(box.figure()) != nullptr;
+    case MCheckBox::RadioButtonMode:
+        return qobject_cast<RadioButtonFigure*>(box.figure()) != nullptr;
+    case MCheckBox::ToggleSwitchMode:
+        return qobject_cast<ToggleSwitchFigure*>(box.figure()) != nullptr;
+    case MCheckBox::RotarySwitchMode:
+        return qobject_cast<RotarySwitchFigure*>(box.figure()) != nullptr;
+    case MCheckBox::UpDownSwitchMode:
+        return qobject_cast<UpDownSwitchFigure*>(box.figure()) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,11 +155,17 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void clickAndSpaceToggleACheckBox_data()
+    {
+        addTwoWayModeRows();
+    }
+
     // The click switches the box on and the space switches it off again, which makes two signals.
     void clickAndSpaceToggleACheckBox()
     {
-        QWidget parent;
-        auto* box = new MCheckBox(QStringLiteral("Sound"), &parent);
+        QFETCH(int, mode);
+        QWidget parent;
+        auto* box = new MCheckBox(MCheckBox::Mode(mode), QStringLiteral("Sound"), &parent);
         box->resize(200, 40);
         parent.show();
         QSignalSpy spy(box, &MCheckBox::toggled);
@@ -138,16 +174,31 @@
         pressSpace(box);
         QVERIFY(!box->isChecked());
         QCOMPARE(spy.count(), 2);
+        // Each signal carries the state that the box has just taken.
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
+    void autoRepeatedSpaceIsAcceptedAndChangesNothing_data()
+    {
+        addTwoWayModeRows();
     }
 
     // Without this rule, holding the space bar down would keep flipping the box.
     void autoRepeatedSpaceIsAcceptedAndChangesNothing()
     {
-        MCheckBox box(QStringLiteral("Sound"));
+        QFETCH(int, mode);
+        MCheckBox box(MCheckBox::Mode(mode), QStringLiteral("Sound"));
         QSignalSpy spy(&box, &MCheckBox::toggled);
         pressSpace(&box, true);
         QVERIFY(!box.isChecked());
         QCOMPARE(spy.count(), 0);
+        // A key that is really held: the first press switches the box on and the repeat leaves it
+        // on.
+        pressSpace(&box);
+        pressSpace(&box, true);
+        QVERIFY(box.isChecked());
+        QCOMPARE(spy.count(), 1);
     }
 
     // The mode travels as an int, which needs no metatype for the enum, and is cast back in the
@@ -172,6 +223,7 @@
         // Showing the box makes its layout run, so that the geometries read below are final.
         box.show();
         QVERIFY(box.label());
+        QVERIFY(showsFigureOf(box, MCheckBox::Mode(mode)));
         const QRect figure = box.figure()->geometry();
         const QRect label = box.label()->geometry();
         QCOMPARE(figure.left() > label.left(), figureOnTheRight);
@@ -184,17 +236,46 @@
             QCOMPARE(figure.left(), 3);
     }
 
-    // Changing the mode swaps the figure for another class. The new one must start in the checked
-    // position, 1.0, straight away, and no toggled signal may be sent.
+    // Each mode is the target once, always coming from a different one, so that the figure really
+    // has to be swapped.
+    void modeChangeKeepsTheState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to check box")
+            << int(MCheckBox::ToggleSwitchMode) << int(MCheckBox::CheckBoxMode);
+        QTest::newRow("to radio button")
+            << int(MCheckBox::CheckBoxMode) << int(MCheckBox::RadioButtonMode);
+        QTest::newRow("to toggle switch")
+            << int(MCheckBox::CheckBoxMode) << int(MCheckBox::ToggleSwitchMode);
+        QTest::newRow("to rotary switch")
+            << int(MCheckBox::CheckBoxMode) << int(MCheckBox::RotarySwitchMode);
+        QTest::newRow("to up/down switch")
+            << int(MCheckBox::CheckBoxMode) << int(MCheckBox::UpDownSwitchMode);
+    }
+
+    // Changing the mode swaps the figure for another class. The new one must take over the state,
+    // on or off, and no toggled signal may be sent. A toggle switch must start in the checked
+    // position, 1.0, straight away.
     void modeChangeKeepsTheState()
     {
-        MCheckBox box(QStringLiteral("Label"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MCheckBox box(MCheckBox::Mode(from), QStringLiteral("Label"));
+        MCheckBox off(MCheckBox::Mode(from), QStringLiteral("Label"));
         box.setChecked(true);
         QSignalSpy spy(&box, &MCheckBox::toggled);
-        box.setMode(MCheckBox::ToggleSwitchMode);
-        QVERIFY(qobject_cast<ToggleSwitchFigure*>(box.figure()));
+        QSignalSpy offSpy(&off, &MCheckBox::toggled);
+        box.setMode(MCheckBox::Mode(to));
+        off.setMode(MCheckBox::Mode(to));
+        QCOMPARE(int(box.mode()), to);
+        QVERIFY(showsFigureOf(box, MCheckBox::Mode(to)));
         QVERIFY(box.isChecked());
-        QCOMPARE(static_cast<ToggleSwitchFigure*>(box.figure())->position(), 1.0);
+        if (auto* figure = qobject_cast<ToggleSwitchFigure*>(box.figure()))
+            QCOMPARE(figure->position(), 1.0);
+        QVERIFY(showsFigureOf(off, MCheckBox::Mode(to)));
+        QVERIFY(!off.isChecked());
+        QCOMPARE(offSpy.count(), 0);
         QCOMPARE(spy.count(), 0);
     }
 
